When a mass-property report does not say which sign convention its products of inertia use, the reader tries only the parallel-axis rule. That rule needs the tensor about both the origin and the centre of mass. Otherwise the reader assumes the tensor convention, even where the report's own principal moments fit only the opposite one. The user then gets a wrong tensor and two warnings. Let the stated principal moments settle an unstated sign that the parallel-axis rule leaves open, and drop the unstated-sign warning when they do. Signs stated by the report or the caller must keep winning.

The sign of the products is chosen in DecideSign. A sign from the caller comes first, then one that the report states. If neither exists and the report has only one of the two blocks, the function returns ProductSign::Tensor and adds IDS_CAD_REPORT_SIGN_UNSTATED when the products are not zero. With both blocks, it tests the two conventions against the parallel-axis rule and picks one only when exactly one fits.

The principal moments are used too late. NoteWarnings scales and sorts them and compares them with PrincipalMoments of the finished tensor. Its comment already says that a wrong sign shows up there. So the report can contain the evidence that the assumed convention is wrong, and the code merely complains about it after the wrong tensor is built.

A centre block shows this. Suppose a report prints 4.00 kg·m² for each diagonal entry, 1.00 for each product and principal moments 2, 5 and 5, without a sign. Today the products stay at +1, the eigenvalues are 3, 3 and 6, and the result has both IDS_CAD_REPORT_SIGN_UNSTATED and IDS_CAD_REPORT_PRINCIPAL_MISMATCH. Read as PositiveIntegral, the products become −1 and the eigenvalues are 2, 5 and 5, exactly as printed. The printed step is 0.01, so the tolerance is 0.05 for that reading and 0.052 for the other. The tensor reading misses by 1, so only one convention is left. The new code chooses it, and neither warning appears.

The gain is larger when only the origin block exists. Take a mass of 2 kg, a centre at (0.1, 0.2, 0) m and true central moments of 0.03, 0.04 and 0.05 kg·m² without products. The origin block is then 0.11, 0.06 and 0.15 on the diagonal, and a positive-integral report prints Ixy as +0.04. Today the shift adds another 0.04, giving a central Ixy of 0.08 and a smallest eigenvalue of about −0.045, which no body can have. Read the other way, −0.04 plus 0.04 is zero, and the eigenvalues match the three stated moments.

The order of evidence matters. The caller's sign and the report's sign stay first, because callers pass one to override whatever the report suggests; the fuzz test, for instance, passes ProductSign::PositiveIntegral. The parallel-axis rule stays second, so a report that it already settles gets the same sign as now. The principal moments come third, and the assumed tensor convention with its warning remains the last resort.

I considered deciding by physical possibility instead, rejecting a convention whose central tensor has a negative moment. The origin example would be settled that way, but the centre example would not, since 3, 3 and 6 are all possible moments. Such a test can only exclude a reading, whereas the principal moments are a printed statement to compare with. I also do not want to flip the sign inside NoteWarnings after a mismatch, because that function takes the finished properties as const and should only describe them.

To compare two readings, I need the central tensor for each of them. Convert currently does this inline, with AsTensor for the centre block and an extra shift for the origin block. I move both into CentreTensor, so the candidates in the sign test and the final result come from the same formula. The arithmetic of the shift stays as it is, and IDS_CAD_REPORT_FROM_ORIGIN is still added after the sign warnings.

The two kinds of evidence have the same shape: each convention either fits or does not. CSignFit holds the two flags, and Only returns a convention when exactly one flag is set. The present parallel-axis loop becomes FitOrigin, which returns neither convention when a diagonal entry disagrees. That case and the case where no products fit already give the same IDS_CAD_REPORT_ORIGIN_MISMATCH today, so merging them loses nothing. For a stated sign, the mismatch warning still appears only when the other convention alone fits.

Some reports remain undecidable. Reversing all the products of a symmetric matrix changes its characteristic polynomial only through the term Ixy·Ixz·Iyz. If a centre block has a zero product, both readings therefore have the same eigenvalues and both agree or both fail. Only then returns nothing, the tensor convention is assumed and the warning stays. When every printed product is zero, the convention makes no difference, and the function returns without a warning, as before.

When the two blocks contradict each other, the parallel-axis rule says nothing about the sign, but the centre block can still be compared with the principal moments. I let that comparison run after the origin mismatch warning. The mismatch is still reported, and only the remark about the sign goes away if the moments settle it.

The tolerance needs care. The existing comparison allows 0.2 % of the largest eigenvalue plus four rounding steps of the block. I keep exactly that for the mismatch warning and share it through PrincipalAgree. For the sign decision on an origin block, a coarse mass or centre also disturbs the shifted tensor, so I add twice the shift rounding that the parallel-axis tolerance already uses. Bounding the error matrix by its largest row sum gives that factor of two to first order. More slack can make both readings fit, which leads back to the warning rather than to an overconfident choice.

A consequence is that a sign can be settled with the wider tolerance while NoteWarnings still reports a principal mismatch with the narrower one. I accept this, since loosening the warning would hide differences that users see today. Overflow after scaling is no new hazard either: PrincipalMoments is already called on the scaled tensor, and a comparison with NaN counts as agreement, so it cannot exclude either convention.

Which layouts leave the sign empty while filling in principal moments still has to be checked in their readers. DecideSign itself does not depend on the layout, only on those two fields. A stated sign that contradicts the principal moments keeps its present handling, a mismatch warning and no change of sign, because the statement may be deliberate.

Tests should pin down both examples: products of −1 with neither the sign warning nor the mismatch for the centre block, and a central Ixy of zero within rounding for the origin block. A centre block with one zero product should keep the unstated-sign warning. The first report read with ProductSign::Tensor from the caller should keep its +1 products and the principal mismatch. A report with both blocks, a centre off the axes and a sign that the parallel-axis rule settles should give the same sign with or without principal moments.

@@ -5,7 +5,9 @@
  * whose anchor appears. Problem rejects missing or non-finite values before any unit is asked for,
  * and Factors resolves every unit, stopping with MissingUnit if one is unknown. Convert then
  * scales the values, symmetrises them, chooses the product sign through DecideSign, shifts an
- * origin tensor to the centre of mass, and adds precision and consistency warnings.
+ * origin tensor to the centre of mass, and adds precision and consistency warnings. DecideSign
+ * takes a stated sign first, then the only convention that fits the parallel-axis rule, then the
+ * only one that fits the stated principal moments, and otherwise assumes the tensor convention.
  */
 #include "MassReport.h"
 
@@ -32,6 +34,19 @@
 QString SignText(ProductSign s) {
     return s == ProductSign::Tensor ? QStringLiteral("Ixy = −∫xy dm") : QStringLiteral("Ixy = +∫xy dm");
 }
+
+// The product conventions that agree with one piece of evidence in a report.
+struct CSignFit {
+    bool tensor = true, positive = true;
+
+    bool Any() const { return tensor || positive; }
+    // The convention when exactly one agrees. When both or neither agree, the evidence says
+    // nothing about the sign.
+    std::optional<ProductSign> Only() const {
+        if (tensor == positive) return std::nullopt;
+        return tensor ? ProductSign::Tensor : ProductSign::PositiveIntegral;
+    }
+};
 
 // The text of the paste: a byte-order mark chooses the encoding, otherwise
 // UTF-8, or Latin-1 when the bytes are not UTF-8.
@@ -176,6 +191,21 @@
 // Only the upper triangle is tested, and only for exact zero.
 bool ProductsZero(const CMat3& m) { return m[0][1] == 0.0 && m[0][2] == 0.0 && m[1][2] == 0.0; }
 
+// The rounding step, in SI, of the block the tensor is taken from: the centre block when it is
+// full and the origin block otherwise.
+double TensorStep(const CRawReport& r, const CFactors& f) {
+    return Full(r.atCom) ? r.atCom.step * f.inertia : r.atOrigin.step * f.origin;
+}
+
+// What rounding of the printed mass and centre does to a parallel-axis shift: the mass rounding's
+// effect on m·c² plus the centre rounding's effect 2·m·c·Δc, where c is the largest coordinate of
+// the centre. Exact numbers have steps of zero and give zero.
+double ShiftRounding(const CRawReport& r, const CFactors& f, double m, const CVec3& c) {
+    const double maxC = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+    const double massRel = *r.mass > 0.0 ? r.massStep / *r.mass : 0.0;
+    return m * maxC * maxC * massRel + 2.0 * m * maxC * r.comStep * f.length;
+}
+
 // The printed block times `k`, made symmetric: a pair printed with different
 // values is named and its mean used.
 CMat3 Printed(const CRawBlock& b, double k, QStringList& warnings) {
@@ -198,74 +228,34 @@
     return m;
 }
 
-// Decides the sign of the printed products and checks the origin block by the
-// parallel-axis rule; warnings name what does not agree.
-ProductSign DecideSign(const CRawReport& r, const CReportUnits& given, const CFactors& f, double m,
-                       const CVec3& c, const CMat3& atCom, const CMat3& atOrigin, bool haveBoth,
-                       QStringList& warnings) {
-    // A sign given by the caller overrides one the report states.
-    const std::optional<ProductSign> stated = given.sign ? given.sign : r.sign;
-    const CMat3& printed = Full(r.atCom) ? atCom : atOrigin;
-    // Without both blocks there is nothing to test against. A warning is raised only when the
-    // products are non-zero, because zero products are the same in either convention.
-    if (!haveBoth) {
-        if (!stated && !ProductsZero(printed)) warnings << Tr(IDS_CAD_REPORT_SIGN_UNSTATED);
-        return stated.value_or(ProductSign::Tensor);
-    }
+// The conventions in which the origin block follows from the centre block by the parallel-axis
+// rule. Neither does when the diagonals already disagree, whatever the products say.
+CSignFit FitOrigin(const CRawReport& r, const CFactors& f, double m, const CVec3& c, const CMat3& atCom,
+                   const CMat3& atOrigin) {
     const double cv[3] = {c.x, c.y, c.z};
-    double maxDiag = 0.0, maxC = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        maxDiag = std::max(maxDiag, std::fabs(atOrigin[i][i]));
-        maxC = std::max(maxC, std::fabs(cv[i]));
-    }
-    // What rounding of the printed values allows.
-    const double massRel = *r.mass > 0.0 ? r.massStep / *r.mass : 0.0;
+    const double maxDiag =
+        std::max({std::fabs(atOrigin[0][0]), std::fabs(atOrigin[1][1]), std::fabs(atOrigin[2][2])});
     // The tolerance sums 0.2 % of the largest origin diagonal, twice each block's SI rounding
-    // step, the mass rounding's effect on m·c², and the centre rounding's effect 2·m·c·Δc. When
-    // the numbers are exact, the steps are zero and only the 0.2 % term remains.
+    // step, and the rounding of the shift itself. When the numbers are exact, the steps are zero
+    // and only the 0.2 % term remains.
     const double tol = 2e-3 * maxDiag + 2.0 * (r.atCom.step * f.inertia + r.atOrigin.step * f.origin) +
-                       m * maxC * maxC * massRel + 2.0 * m * maxC * r.comStep * f.length;
-    bool diagOk = true, fitsTensor = true, fitsPositive = true;
+                       ShiftRounding(r, f, m, c);
+    CSignFit fit;
     const double c2 = cv[0] * cv[0] + cv[1] * cv[1] + cv[2] * cv[2];
     for (int i = 0; i < 3; ++i) {
         // Parallel-axis rule on the diagonal: I_O,ii = I_C,ii + m(|c|² − c_i²). With m = 2 and c =
         // (0.1, 0, 0), Iyy and Izz grow by 0.02 and Ixx is unchanged.
-        if (std::fabs(atOrigin[i][i] - (atCom[i][i] + m * (c2 - cv[i] * cv[i]))) > tol) diagOk = false;
+        if (std::fabs(atOrigin[i][i] - (atCom[i][i] + m * (c2 - cv[i] * cv[i]))) > tol) return {false, false};
         for (int j = i + 1; j < 3; ++j) {
             const double mxy = m * cv[i] * cv[j];
             // In the tensor convention a product moves by −m·c_i·c_j, and in the positive-integral
             // convention by +m·c_i·c_j. When every c_i·c_j is zero, for example with the centre on
             // an axis, both fit.
-            if (std::fabs(atOrigin[i][j] - (atCom[i][j] - mxy)) > tol) fitsTensor = false;
-            if (std::fabs(atOrigin[i][j] - (atCom[i][j] + mxy)) > tol) fitsPositive = false;
+            if (std::fabs(atOrigin[i][j] - (atCom[i][j] - mxy)) > tol) fit.tensor = false;
+            if (std::fabs(atOrigin[i][j] - (atCom[i][j] + mxy)) > tol) fit.positive = false;
         }
     }
-    // A diagonal mismatch means the two blocks disagree outright, so the product test says nothing
-    // about the sign.
-    if (!diagOk) {
-        warnings << Tr(IDS_CAD_REPORT_ORIGIN_MISMATCH);
-        if (!stated && !ProductsZero(atCom)) warnings << Tr(IDS_CAD_REPORT_SIGN_UNSTATED);
-        return stated.value_or(ProductSign::Tensor);
-    }
-    // A stated sign is always kept. A fit of the other convention only produces a warning.
-    if (stated) {
-        const bool fits = *stated == ProductSign::Tensor ? fitsTensor : fitsPositive;
-        const bool other = *stated == ProductSign::Tensor ? fitsPositive : fitsTensor;
-        const ProductSign otherSign =
-            *stated == ProductSign::Tensor ? ProductSign::PositiveIntegral : ProductSign::Tensor;
-        if (!fits && other)
-            warnings << Tr(IDS_CAD_REPORT_SIGN_MISMATCH).arg(SignText(otherSign), SignText(*stated));
-        else if (!fits)
-            warnings << Tr(IDS_CAD_REPORT_ORIGIN_MISMATCH);
-        return *stated;
-    }
-    // An unstated sign is chosen only when exactly one convention fits. Otherwise the tensor
-    // convention is assumed, with a warning when the products are non-zero.
-    if (fitsTensor && !fitsPositive) return ProductSign::Tensor;
-    if (fitsPositive && !fitsTensor) return ProductSign::PositiveIntegral;
-    if (!fitsTensor && !fitsPositive) warnings << Tr(IDS_CAD_REPORT_ORIGIN_MISMATCH);
-    if (!ProductsZero(atCom)) warnings << Tr(IDS_CAD_REPORT_SIGN_UNSTATED);
-    return ProductSign::Tensor;
+    return fit;
 }
 
 // Negates the off-diagonal entries when the products were printed as +∫xy dm.
@@ -275,6 +265,82 @@
             for (int j = 0; j < 3; ++j)
                 if (i != j) m[i][j] = -m[i][j];
     return m;
+}
+
+// The tensor about the centre of mass, from a printed block whose products are read in the
+// convention `sign`.
+CMat3 CentreTensor(const CMat3& printed, bool aboutOrigin, ProductSign sign, double m, const CVec3& com) {
+    CMat3 t = AsTensor(printed, sign);
+    if (!aboutOrigin) return t;
+    // Moved from the origin to the centre of mass: I_C = I_O − m(|c|²E − c·cᵀ).
+    const double c[3] = {com.x, com.y, com.z};
+    const double c2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) t[i][j] -= m * ((i == j ? c2 : 0.0) - c[i] * c[j]);
+    return t;
+}
+
+// The principal moments the report states, in SI and ascending. Only for a report that has them.
+std::array<double, 3> StatedPrincipal(const CRawReport& r, const CFactors& f) {
+    std::array<double, 3> stated = *r.principal;
+    for (double& v : stated) v *= f.principal;
+    std::sort(stated.begin(), stated.end());
+    return stated;
+}
+
+// Whether two ascending triples agree position by position, within 0.2 % of eig[2] plus `slack`.
+bool PrincipalAgree(const std::array<double, 3>& stated, const std::array<double, 3>& eig, double slack) {
+    const double tol = 2e-3 * std::fabs(eig[2]) + slack;
+    for (size_t i = 0; i < 3; ++i)
+        if (std::fabs(stated[i] - eig[i]) > tol) return false;
+    return true;
+}
+
+// The conventions in which the printed block has the principal moments the report states. For a
+// centre block the two readings differ only when all three products are non-zero, since reversing
+// the signs changes the characteristic polynomial only through Ixy·Ixz·Iyz.
+CSignFit FitPrincipal(const CRawReport& r, const CFactors& f, double m, const CVec3& c,
+                      const CMat3& printed) {
+    const bool aboutOrigin = !Full(r.atCom);
+    // An origin block also carries the rounding of the shift. Twice that rounding bounds its effect
+    // on an eigenvalue, because the rows of the shift's error matrix sum to no more.
+    const double slack =
+        4.0 * TensorStep(r, f) + (aboutOrigin ? 2.0 * ShiftRounding(r, f, m, c) : 0.0);
+    const std::array<double, 3> stated = StatedPrincipal(r, f);
+    const auto agrees = [&](ProductSign sign) {
+        const CMat3 tensor = CentreTensor(printed, aboutOrigin, sign, m, c);
+        return PrincipalAgree(stated, PrincipalMoments(tensor), slack);
+    };
+    return {agrees(ProductSign::Tensor), agrees(ProductSign::PositiveIntegral)};
+}
+
+// Decides the sign of the printed products and checks the origin block against the centre block;
+// warnings name what does not agree.
+ProductSign DecideSign(const CRawReport& r, const CReportUnits& given, const CFactors& f, double m,
+                       const CVec3& c, const CMat3& atCom, const CMat3& atOrigin, QStringList& warnings) {
+    // A sign given by the caller overrides one the report states.
+    const std::optional<ProductSign> stated = given.sign ? given.sign : r.sign;
+    const bool haveCom = Full(r.atCom);
+    if (haveCom && Full(r.atOrigin)) {
+        const CSignFit fit = FitOrigin(r, f, m, c, atCom, atOrigin);
+        const std::optional<ProductSign> only = fit.Only();
+        if (!fit.Any())
+            warnings << Tr(IDS_CAD_REPORT_ORIGIN_MISMATCH);
+        else if (stated && only && *only != *stated)
+            warnings << Tr(IDS_CAD_REPORT_SIGN_MISMATCH).arg(SignText(*only), SignText(*stated));
+        if (!stated && only) return *only;
+    }
+    // A stated sign is always kept. A fit of the other convention only produces a warning.
+    if (stated) return *stated;
+    // Zero products are the same in either convention, so there is nothing to settle or to warn of.
+    const CMat3& printed = haveCom ? atCom : atOrigin;
+    if (ProductsZero(printed)) return ProductSign::Tensor;
+    if (r.principal) {
+        if (const auto only = FitPrincipal(r, f, m, c, printed).Only()) return *only;
+    }
+    // Nothing in the report tells the conventions apart: the tensor convention is assumed.
+    warnings << Tr(IDS_CAD_REPORT_SIGN_UNSTATED);
+    return ProductSign::Tensor;
 }
 
 // Precision, overrides and the report's own remarks.
@@ -289,7 +355,7 @@
         const double maxC = std::max({std::fabs(r.com[0]), std::fabs(r.com[1]), std::fabs(r.com[2])});
         if (few(maxC, r.comStep))
             warnings << Tr(IDS_CAD_REPORT_LOW_PRECISION).arg(Tr(IDS_CAD_REPORT_WORD_COM));
-        const double step = Full(r.atCom) ? r.atCom.step * f.inertia : r.atOrigin.step * f.origin;
+        const double step = TensorStep(r, f);
         const double maxI = std::max({p.inertia[0][0], p.inertia[1][1], p.inertia[2][2]});
         if (few(maxI, step))
             warnings << Tr(IDS_CAD_REPORT_LOW_PRECISION).arg(Tr(IDS_CAD_REPORT_WORD_INERTIA));
@@ -304,16 +370,9 @@
     // with PrincipalMoments of the final tensor. Because that tensor comes after the sign
     // decision, a wrong sign also shows up here. The tolerance is 0.2 % of eig[2] plus four steps.
     if (r.principal) {
-        std::array<double, 3> given = *r.principal;
-        for (double& v : given) v *= f.principal;
-        std::sort(given.begin(), given.end());
+        const std::array<double, 3> given = StatedPrincipal(r, f);
         const std::array<double, 3> eig = PrincipalMoments(p.inertia);
-        const double step = (Full(r.atCom) ? r.atCom.step * f.inertia : r.atOrigin.step * f.origin);
-        const double tol = 2e-3 * std::fabs(eig[2]) + 4.0 * step;
-        bool agree = true;
-        for (int i = 0; i < 3; ++i)
-            if (std::fabs(given[static_cast<size_t>(i)] - eig[static_cast<size_t>(i)]) > tol) agree = false;
-        if (!agree) {
+        if (!PrincipalAgree(given, eig, 4.0 * TensorStep(r, f))) {
             const auto list = [](const std::array<double, 3>& v) {
                 return QStringLiteral("%1, %2, %3").arg(Num(v[0]), Num(v[1]), Num(v[2]));
             };
@@ -341,19 +400,9 @@
     const CMat3 atCom = haveCom ? Printed(r.atCom, f.inertia, out.warnings) : CMat3{};
     const CMat3 atOrigin =
         haveOrigin ? Printed(r.atOrigin, f.origin, haveCom ? unused : out.warnings) : CMat3{};
-    const ProductSign sign =
-        DecideSign(r, given, f, p.massKg, p.comM, atCom, atOrigin, haveCom && haveOrigin, out.warnings);
-    if (haveCom) {
-        p.inertia = AsTensor(atCom, sign);
-    } else {
-        // Moved from the origin to the centre of mass: I_C = I_O − m(|c|²E − c·cᵀ).
-        p.inertia = AsTensor(atOrigin, sign);
-        const double c[3] = {p.comM.x, p.comM.y, p.comM.z};
-        const double c2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) p.inertia[i][j] -= p.massKg * ((i == j ? c2 : 0.0) - c[i] * c[j]);
-        out.warnings << Tr(IDS_CAD_REPORT_FROM_ORIGIN);
-    }
+    const ProductSign sign = DecideSign(r, given, f, p.massKg, p.comM, atCom, atOrigin, out.warnings);
+    p.inertia = CentreTensor(haveCom ? atCom : atOrigin, !haveCom, sign, p.massKg, p.comM);
+    if (!haveCom) out.warnings << Tr(IDS_CAD_REPORT_FROM_ORIGIN);
     // Outside the density case, the reciprocal of the kg-per-volume-unit factor is cubic metres
     // per volume unit, so cm³ gives 1/1e6 = 1e-6. An unknown unit gives 1/0 = inf, which the
     // finiteness test rejects, leaving the volume unset.
